The attachment relay is tested far more loosely than the RPC relay. The identity header rules run in full only against /rpc, and the other routes are tried with one bad user value. Hold both relays to the same identity cases, including all four fields together and a repeated context or auth method, and check that the other routes refuse each unusable identity. For attachments, also cover unknown request fields, binary bodies, backend error statuses, the largest id as forwarded, and an empty backend reply. A regression there would otherwise go unnoticed.

The identity rules are the most important thing these tests state: a header that arrives is relayed byte for byte, or the call is refused with 400 and never reaches the backend. Today the table behind that statement is local to RpcIdentityHeaderRules, and its loop calls only "/rpc". Whatever the table proves, it proves for one relay.

The attachment relay writes identity lines too, and EveryRouteRefusesAnUnusableIdentity says in its comment that the same rule holds there. What it actually sends to "/api/attachment/1", "/ws/user/1", "/" and "/health" is a single header, X-Orvo-User with the value "jos\xE9". If one of those routes stopped refusing a bad context or a repeated claims field, this test would still pass.

The cheapest remedy would be to copy a few rows into the second test. I do not want that, because two tables for one rule drift apart as soon as someone extends one of them. I prefer to move the table out of the test into a function, identity_cases, which returns a reference to a static vector. The row type becomes IdentityCase at namespace scope, with the same four members as the local struct.

A parameterized suite over the target would also work. It needs a second fixture class and an instantiation, though, and the tests here already iterate over targets with a range-for. A nested loop with a SCOPED_TRACE that joins the target and the case name gives the same information on failure with less machinery.

The relay test then walks "/rpc" and "/api/attachment/1" and runs the whole table against each. Its name has to change, since RpcIdentityHeaderRules would be false once it covers attachments, so it becomes RelayIdentityHeaderRules. The vector of expected lines keeps growing across both targets, so entry i still belongs to the backend's request i. Five accepted cases on two targets make ten requests, and the count check after the loop still shows that no refused call got through.

The comparison that follows takes everything after "Connection: close\r\n". That suits the attachment relay as well, because its identity lines probably start at the same point: the neighbouring attachment test ends its expected head with X-Orvo-User, X-Orvo-Claims and then If-None-Match. No identity case sends If-None-Match, so nothing should stand between the identity lines and the blank line.

I also want three more rows. One sends all four fields in reverse, with the auth method first and the user last, and expects user, context, claims and auth method in that order. For an attachment request this pins the order of the complete set. The other two repeat the context and the auth method, because the repeated fields in the table so far are the user and the claims. The comment that counts four relayed and six refused cases has to become five and eight.

Take a concrete input: X-Orvo-Context sent twice, as "1" and "2". Under the present lines no test sends it to any route, so a relay that silently chose one of the two values would go unnoticed. Under the new lines it goes to "/rpc", to the attachment relay and to the other three routes, and each has to answer 400 with the body "invalid x-orvo-context header".

For the routes test I loop over the four targets and skip the rows that are not refused, which gives 32 calls. The accepted rows do not belong there, because the check after the loop demands that the backend has received nothing, and an accepted attachment call would reach it. The old value "jos\xE9" stays covered, since the table contains a user that is not UTF-8. I do rely on the other routes applying the rule to all four fields and not just to the user; the comment above that test says so, and a route that fails to do so deserves a failing test.

The rest of the work is on what the attachment relay does with a request and a reply. A call without identity and without If-None-Match, but with X-Unrelated, should produce only the request line, Host and Connection. Comparing the whole head matters here, because a search for X-Unrelated would miss any other field that slipped in.

Attachment bodies are binary, so I build one from a leading "\r\n\r\n" followed by all 256 byte values, and double it until it passes 1 MiB. The 260-byte block ends up at 1,064,960 bytes. The blank line at the very start is deliberate: a relay that split the reply at the last blank line, or that treated the body as a C string, would lose data. I compare the size first and then the equality as a boolean, so that a failure does not print two megabyte strings.

The comment on the revalidation test says that this relay keeps the backend's status, and a 304 is the example it gives. Error statuses matter just as much to a browser, so I add 403, 404, 500 and 503, each with a content type and a body that must come through. A 404 turned into a 200 would show the error text as if it were the file.

Two small checks complete this. The largest id, 18446744073709551615, is currently only shown to get a 200, which would also happen if the id were forwarded as -1. Checking the start of the forwarded request line closes that gap. In the failure table, "abc" stands for a reply without a blank line; a backend that closes without sending a byte is the more likely real event, and since it has no blank line either, it should give the same 502 and "Invalid response".

I leave out some tempting checks because nothing here settles them, for example whether an attachment reply without a content type gets a default one. A test that guesses is worse than none. The remaining expectations extend rules that the comments or neighbouring checks already state, so I expect the program to pass them as it stands.

@@ -66,24 +66,32 @@
     EXPECT_EQ(request.body, R"({"jsonrpc":"2.0","id":3,"method":"system.ping"})");
 }
 
-// An identity header that arrived is relayed byte for byte (UTF-8 logins included) or the call
-// is refused with 400 and never reaches the backend: it is never relayed without identity.
-TEST_F(BridgeTest, RpcIdentityHeaderRules) {
-    use_reply(json_ok_reply);
-    struct Case {
-        const char* name;
-        std::vector<std::pair<std::string, std::string>> headers;
-        std::string expected;  // the identity lines relayed, or the reason of the 400
-        bool refused = false;
-    };
-    // Four cases are relayed and six refused. A lone \xE9 is Latin-1, and \xC3 opens a two-byte
+// One set of identity headers as a client may send it, and what has to become of it.
+struct IdentityCase {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> headers;
+    std::string expected;  // the identity lines relayed, or the reason of the 400
+    bool refused = false;
+};
+
+// Shared by the test of the two relays and the test of the other routes, because the same rule
+// holds for all of them.
+const std::vector<IdentityCase>& identity_cases() {
+    // Five cases are relayed and eight refused. A lone \xE9 is Latin-1, and \xC3 opens a two-byte
     // sequence that never ends, so neither is UTF-8. \xC2\x85 is well-formed UTF-8 for the control
     // character U+0085 and is refused all the same, while a tab in the claims passes. The literal
     // is split before "b" because a hex escape would otherwise swallow that letter. A repeated
     // field is refused even when both values are good, and its name is matched without regard to
     // case.
-    const std::vector<Case> cases{
+    static const std::vector<IdentityCase> cases{
         {"none", {}, ""},
+        {"all four fields in reverse",
+         {{"X-Proxy-Auth-Method", "basic"},
+          {"X-Orvo-Claims", "admin\tops"},
+          {"X-Orvo-Context", "7"},
+          {"X-Orvo-User", "alice"}},
+         "X-Orvo-User: alice\r\nX-Orvo-Context: 7\r\nX-Orvo-Claims: admin\tops\r\n"
+         "X-Proxy-Auth-Method: basic\r\n"},
         {"empty user is still a line", {{"X-Orvo-User", ""}}, "X-Orvo-User: \r\n"},
         {"UTF-8 user as it came",
          {{"X-Orvo-User", "j\xC3\xB6rg"}, {"X-Orvo-Context", "1"}},
@@ -118,19 +126,37 @@
          {{"X-Orvo-Claims", "\xC3\xA9"}, {"X-Orvo-Claims", "ok"}},
          "invalid x-orvo-claims header",
          true},
-    };
+        {"context sent twice",
+         {{"X-Orvo-Context", "1"}, {"X-Orvo-Context", "2"}},
+         "invalid x-orvo-context header",
+         true},
+        {"auth method sent twice",
+         {{"X-Proxy-Auth-Method", "basic"}, {"X-Proxy-Auth-Method", "token"}},
+         "invalid x-proxy-auth-method header",
+         true},
+    };
+    return cases;
+}
+
+// An identity header that arrived is relayed byte for byte (UTF-8 logins included) or the call
+// is refused with 400 and never reaches the backend: it is never relayed without identity. Both
+// relays write the identity lines directly after "Connection: close".
+TEST_F(BridgeTest, RelayIdentityHeaderRules) {
+    use_reply(json_ok_reply);
     // The lines expected from the accepted cases, in call order, so that entry i belongs to the
     // backend's request i.
     std::vector<std::string> relayed;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const HttpReply reply = call("GET", "/rpc", c.headers);
-        if (c.refused) {
-            EXPECT_EQ(reply.status, 400);
-            EXPECT_EQ(reply.body, c.expected);
-        } else {
-            EXPECT_EQ(reply.status, 200);
-            relayed.push_back(c.expected);
+    for (const char* target : {"/rpc", "/api/attachment/1"}) {
+        for (const IdentityCase& c : identity_cases()) {
+            SCOPED_TRACE(std::string(target) + ": " + c.name);
+            const HttpReply reply = call("GET", target, c.headers);
+            if (c.refused) {
+                EXPECT_EQ(reply.status, 400);
+                EXPECT_EQ(reply.body, c.expected);
+            } else {
+                EXPECT_EQ(reply.status, 200);
+                relayed.push_back(c.expected);
+            }
         }
     }
     const auto requests = backend->requests();
@@ -152,10 +178,15 @@
 TEST_F(BridgeTest, EveryRouteRefusesAnUnusableIdentity) {
     use_reply("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: 1\r\n\r\nx");
     for (const char* target : {"/api/attachment/1", "/ws/user/1", "/", "/health"}) {
-        SCOPED_TRACE(target);
-        const HttpReply reply = call("GET", target, {{"X-Orvo-User", "jos\xE9"}});
-        EXPECT_EQ(reply.status, 400);
-        EXPECT_EQ(reply.body, "invalid x-orvo-user header");
+        for (const IdentityCase& c : identity_cases()) {
+            // An accepted identity would let the attachment call through to the backend.
+            if (!c.refused)
+                continue;
+            SCOPED_TRACE(std::string(target) + ": " + c.name);
+            const HttpReply reply = call("GET", target, c.headers);
+            EXPECT_EQ(reply.status, 400);
+            EXPECT_EQ(reply.body, c.expected);
+        }
     }
     // Checked before the valid call below, which adds a request of its own; only_request then
     // relies on that one being alone.
@@ -315,6 +346,35 @@
               "X-Orvo-User: bob\r\nX-Orvo-Claims: c\r\nIf-None-Match: \"v0\"\r\n\r\n");
 }
 
+// Without identity and If-None-Match the head shrinks to its fixed lines. The whole head is
+// compared, so any field of the client's that slipped through would show.
+TEST_F(BridgeTest, AttachmentForwardsNoUnknownField) {
+    use_reply(json_ok_reply);
+    EXPECT_EQ(call("GET", "/api/attachment/1", {{"X-Unrelated", "dropped"}}).status, 200);
+    const ReceivedRequest request = only_request();
+    EXPECT_EQ(request.head,
+              "GET /api/attachment/1 HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(request.body, "");
+}
+
+// Attachments are binary. The body holds every byte value, NUL included, and starts with a blank
+// line of its own, so only a relay that splits the reply at the first blank line passes.
+TEST_F(BridgeTest, AttachmentBodyArrivesByteForByte) {
+    std::string body = "\r\n\r\n";
+    for (int value = 0; value < 256; ++value)
+        body.push_back(static_cast<char>(value));
+    // Doubled past 1 MiB, so that the reply does not arrive in a single read.
+    while (body.size() < 1024 * 1024)
+        body += body;
+    use_reply("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n" + body);
+    const HttpReply reply = call("GET", "/api/attachment/1");
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.header("content-type"), "application/octet-stream");
+    EXPECT_EQ(reply.body.size(), body.size());
+    // Compared as a boolean, since a failure would otherwise print both bodies.
+    EXPECT_TRUE(reply.body == body);
+}
+
 // Unlike /rpc, this relay keeps the backend's status: a 304 arrives as a 304, with its validators
 // but no content type or body.
 TEST_F(BridgeTest, AttachmentRevalidationPassesNotModified) {
@@ -327,6 +387,32 @@
     EXPECT_EQ(reply.body, "");
 }
 
+// An error of the backend stays that error, with its type and text. As a 200 the browser would
+// take the error text for the file.
+TEST_F(BridgeTest, AttachmentKeepsTheBackendsErrorStatus) {
+    struct Case {
+        std::string status_line;
+        int status;
+    };
+    const std::vector<Case> cases{
+        {"HTTP/1.1 403 Forbidden", 403},
+        {"HTTP/1.1 404 Not Found", 404},
+        {"HTTP/1.1 500 Internal Server Error", 500},
+        {"HTTP/1.1 503 Service Unavailable", 503},
+    };
+    std::size_t next = 0;
+    use_backend([&](const ReceivedRequest&) {
+        return cases[next].status_line + "\r\nContent-Type: text/plain\r\n\r\nno file";
+    });
+    for (; next < cases.size(); ++next) {
+        SCOPED_TRACE(cases[next].status_line);
+        const HttpReply reply = call("GET", "/api/attachment/1");
+        EXPECT_EQ(reply.status, cases[next].status);
+        EXPECT_EQ(reply.header("content-type"), "text/plain");
+        EXPECT_EQ(reply.body, "no file");
+    }
+}
+
 TEST_F(BridgeTest, AttachmentBadIdNeverReachesTheBackend) {
     use_reply(json_ok_reply);
     // 18446744073709551616 is 2^64, one more than an unsigned 64-bit id can hold; the call after
@@ -341,6 +427,9 @@
     // Counts connections, not requests: the refused ids did not even open one, and the single
     // connection belongs to the valid id.
     EXPECT_EQ(backend->connection_count(), 1u);
+    // The id is also forwarded in full; a signed 64-bit id would have become -1 on the way.
+    EXPECT_TRUE(only_request().head.starts_with(
+        "GET /api/attachment/18446744073709551615 HTTP/1.1\r\n"));
 }
 
 TEST_F(BridgeTest, AttachmentFailures) {
@@ -357,6 +446,7 @@
     // and becomes 502, yet its body is kept. The literal is split after \x01 so that "b" is not
     // read as part of the escape.
     const std::vector<Case> cases{
+        {"", 502, "Invalid response"},
         {"abc", 502, "Invalid response"},
         {"\r\n\r\n", 502, ""},
         {"HTTP/1.1 1000 Big\r\nETag: x\r\n\r\nbody", 502, "body"},
